Converting a file name between 8-bit and 16-bit text allocates and zero-fills a scratch buffer as large as the caller's buffer, even when the name is only a few characters long. Producing a name's macro form copies the text through an extra heap block and then appends it one unit at a time. Looking for a marker in the caller's buffer first copies that buffer's text into a string. Names are converted often, so these paths should do no needless allocation or copying. Results must stay exactly as they are, including where long names are cut.

The cost lies in how the conversions reach their source text. When FilNameToAnsi meets a kQmfnWide record, it builds a vector of n WCHAR16 units, has FilNameToWide copy the text into it, and only then calls WideCharToMultiByte. FilNameToWide does the mirror image for the 8-bit forms, with a vector of n chars filled by FilNameToAnsi. Here n is the size of the caller's buffer, not the length of the name, so a short path still pays for an allocation and a clear of the full size.

The scratch buffer exists for one reason, which is the cut. Both functions promise that a text too long for the buffer is reduced to n - 1 units before conversion. A text that already ends within n units is copied unchanged, and the converter then reads the copy up to its terminator. It could just as well read the record's own text, since both calls pass -1 and stop at the terminator.

So I want one small helper, FnsCutText, which answers the text itself when its terminator lies within the first n units, and otherwise puts the first n - 1 units and a terminator into a vector that the caller supplies. An empty vector normally costs no allocation, so the usual case gets by without one. The helper is a template because the 8-bit and the 16-bit directions need the same rule, and writing it twice would invite the two to drift apart.

Take a 16-bit name C:\a and n = 300. Today the vector gets 300 zeroed units, four units and a terminator are copied in, and the conversion writes 5 bytes. With the helper, the scan stops at index 4, which is below 300, so the record's own pointer goes to WideCharToMultiByte and the same 5 bytes come out. Now take the 8-bit text ABCDE and n = 4 in FilNameToWide. Today the scratch buffer holds ABC and a terminator. The helper's scan reaches 4 without finding a terminator, so it copies ABCD and overwrites the last byte with 0, which again leaves ABC.

The boundaries deserve care. A text of exactly n - 1 units has its terminator at index n - 1, so it counts as ending within n and is used whole, which matches the present result. A text of n units has no terminator among the first n, so it is cut. In that case all n units read by the assign have already been scanned and are part of the text, so the copy does not run past the source. With n = 1, a non-empty text is cut to an empty one. The scan tests i < n before it reads p[i], so a long name is never scanned beyond the caller's size.

One alternative is to pass the converters an explicit length instead of -1 and drop the cut buffer altogether. I prefer not to, because an explicit count changes what the converter sees: no terminator is converted, an empty text becomes a count of 0, and a multi-byte character split by the cut ends the input in a different way. Handing over a terminated text that is identical to today's keeps those cases the same without having to check how the platform layer treats counts. It also preserves the failure of the 16-bit to 8-bit direction when the bytes do not fit, such as three two-byte characters needing 7 bytes with n = 4.

There is one new condition: the converter now reads from the record while it writes to the caller's buffer, so the two must not overlap. Converting a name into its own storage would be a strange thing to do, and the rename code, for one, converts into a separate name buffer. I take it that no caller does otherwise, but that still has to be checked.

FilNameMacroForm has its own detour. QMFNAMEToMacroName answers a block of the file layer's allocator, FilHeapCopyWideString turns it into a private-heap copy, and a loop then pushes that copy into the vector unit by unit, which can also make the vector grow several times. The private-heap copy serves no purpose here, because it is freed right after the loop. Measuring the layer's text, assigning it to the vector in one step and returning the block with wfree gives the same contents: AB still yields three elements, terminator included. A null answer still gives FALSE with the vector empty. The sub-document link code asks for this form for names it loads by id, so the saving probably recurs for each link.

FnsBufferHolds only searches, yet it copies the buffer's text into a std::string first. A std::string_view over the same strnlen length searches in place, with the same case-sensitive match and the same protection for a buffer without a terminator. The include changes from string to string_view accordingly.

Tests should pin the results rather than the allocations. I would convert texts of n - 2, n - 1, n and n + 1 units in both directions, add n = 1, include a cut that splits a multi-byte character, and compare the output with today's. For the macro form, an exact comparison of the vector, including its single terminator, is enough.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,8 +66,25 @@
 {
     // The count stops at n, so a buffer without a terminator is not read past its end. The search
     // heeds case, and an empty buffer matches none of the markers.
-    const std::string s(pszBuffer, ::strnlen(pszBuffer, size_t(n)));
-    return s.find(pszWhat) != std::string::npos;
+    const std::string_view s(pszBuffer, ::strnlen(pszBuffer, size_t(n)));
+    return s.find(pszWhat) != std::string_view::npos;
+}
+
+// The text as a conversion into a buffer of n units takes it: the text itself when it ends within
+// n units, else its first n - 1 units and a terminator, put into *pCut. Only a text that has to be
+// cut costs an allocation. The answer is good while both the text and *pCut are.
+template <class T>
+const T* FnsCutText(const T* pText, int n, std::vector<T>* pCut)
+{
+    int i = 0;
+    while (i < n && pText[i] != 0)
+        ++i;
+    if (i < n)
+        return pText;
+    // None of the first n units is the terminator, so all of them can be read.
+    pCut->assign(pText, pText + n);
+    pCut->back() = 0;
+    return pCut->data();
 }
 
 // The record is released by the allocator that made it; a borrowed one is left alone.
@@ -235,11 +252,9 @@
         // The text is first cut to n - 1 units, then converted. Unlike the 8-bit case, the
         // conversion fails when the bytes do not fit: with n = 4, three units of two UTF-8 bytes
         // each need 7 bytes, and the answer is FALSE.
-        std::vector<WCHAR16> wide(size_t(n), 0);
-        if (!FilNameToWide(pHolder, wide.data(), n))
-            return FALSE;
-        return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide.data()), -1, pszBuffer, n, nullptr,
-                                   nullptr) > 0
+        std::vector<WCHAR16> cut;
+        const WCHAR16* pw = FnsCutText(static_cast<const WCHAR16*>(pName->pValue), n, &cut);
+        return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(pw), -1, pszBuffer, n, nullptr, nullptr) > 0
                    ? TRUE
                    : FALSE;
     }
@@ -256,14 +271,11 @@
     switch (pName->wForm) {
     case kQmfnAnsi:
     case kQmfnOem: {
-        // This function and FilNameToAnsi call each other, but each only for the other's forms, so
-        // the calls end after one step. A buffer of n bytes suffices, since n bytes never decode
-        // to more than n units.
-        std::vector<char> ansi(size_t(n), 0);
-        if (!FilNameToAnsi(pHolder, ansi.data(), n))
-            return FALSE;
-        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), -1, reinterpret_cast<LPWSTR>(pwzBuffer), n) > 0 ? TRUE
-                                                                                                            : FALSE;
+        // The text is cut to n - 1 bytes, as FilNameToAnsi cuts it. The result then has room, since
+        // n bytes never decode to more than n units.
+        std::vector<char> cut;
+        const char* psz = FnsCutText(static_cast<const char*>(pName->pValue), n, &cut);
+        return MultiByteToWideChar(CP_ACP, 0, psz, -1, reinterpret_cast<LPWSTR>(pwzBuffer), n) > 0 ? TRUE : FALSE;
     }
     case kQmfnItem:
         return FnsItemWide(FnsItem(pHolder), kOfobPropFileName, pwzBuffer, n);
@@ -378,15 +390,15 @@
     pText->clear();
     if (!FnsHasText(pHolder))
         return FALSE;
-    LPWSTR16 pwz = FilHeapCopyWideString(reinterpret_cast<LPWSTR16>(QMFNAMEToMacroName(pHolder->pName)));
+    LPWSTR16 pwz = reinterpret_cast<LPWSTR16>(QMFNAMEToMacroName(pHolder->pName));
     if (pwz == nullptr)
         return FALSE;
-    for (size_t i = 0;; ++i) {
-        pText->push_back(pwz[i]);
-        if (pwz[i] == 0)
-            break;
-    }
-    HeapFree(AppHeap(), 0, pwz);
+    size_t cch = 0;
+    while (pwz[cch] != 0)
+        ++cch;
+    // Copied once, straight from the file layer's block, which goes back to its own allocator.
+    pText->assign(pwz, pwz + cch + 1);
+    wfree(pwz);
     return TRUE;
 }
 
